The IsZero tests cover a finite negative value and not-a-number, but not infinity of either sign. No test shows how IsZero, IsZeroMagnitude and Sign relate on the same input, although picking the wrong helper changes the answer. Pin IsZero for both infinities, where IsZero and IsZeroMagnitude agree and where they part, and that Sign stays nonzero for tiny values that count as zero.

IsZero is a plain `value <= kZero`, and IsZeroMagnitude applies the same comparison to `std::fabs(value)`. The present IsZero checks include -1.0, which counts as zero because the test is one-sided, and kNaN, which does not. Infinity is missing there, and it is the natural end point of a one-sided test. If someone gave IsZero a lower end that still admits -1.0, for example by also requiring a finite value, the -1.0 and kNaN checks would keep passing while the answer for -kInf changed.

The second gap concerns the choice between the helpers. IsZero is meant for squares, norms and areas, which cannot be negative, and IsZeroMagnitude for values of either sign. Each has its own checks, but none states that the two are interchangeable on the first group and differ on negative values beyond the bound. Sign has a similar relation to both: it uses no tolerance, so a value can count as zero and still have a sign. A reader who expects Sign to return 0 whenever IsZeroMagnitude is true would be wrong, and a test that puts both calls on one value says so directly.

I prefer separate, named tests to more lines in the existing ones, because each new case states a relation and its name can say which one. For the agreement I compare the two results with EXPECT_EQ instead of repeating the expected booleans, since the equality itself is the point. The absolute expectations for IsZero at the infinities stand in their own test. The loops stream the value into the message, because otherwise a failure would not tell which input broke.

Two inputs show the difference. For -kInf, IsZero compares minus infinity with kZero and gives true, while IsZeroMagnitude compares plus infinity with it and gives false. Today the IsZero half of that pair is unchecked; the new tests require both answers. For 2.2250738585072014e-308, which is exactly kZero, IsZeroMagnitude gives true for the value and its negation, while Sign gives 1 and -1. The new Sign test expects all four results together, and does the same for the smallest subnormal.

The agreement list needs the edges and not just ordinary numbers: 0.0, the smallest subnormal, the bound, the next double above it, 1.0, kInf and kNaN. Not-a-number belongs there because both comparisons are false for it, so the helpers still agree. The list for the disagreement starts at the negated next double above the bound, because at the negated bound itself both helpers still return true. All these expectations follow from the helpers as they stand, so nothing outside the tests has to change. The subnormal inputs assume that denormals are not flushed to zero.

@@ -59,6 +59,12 @@
 
 TEST(IsZero, IsFalseForNotANumber) { EXPECT_FALSE(Numeric::IsZero(kNaN)); }
 
+TEST(IsZero, TakesInfinitiesByTheirSign) {
+  EXPECT_FALSE(Numeric::IsZero(kInf));
+  // There is no lower end: minus infinity counts as zero like any other negative value.
+  EXPECT_TRUE(Numeric::IsZero(-kInf));
+}
+
 TEST(IsZeroMagnitude, IncludesTheBoundOnBothSides) {
   for (double const sign : {1.0, -1.0}) {
     EXPECT_TRUE(Numeric::IsZeroMagnitude(sign * 0.0));
@@ -68,6 +74,31 @@
     EXPECT_FALSE(Numeric::IsZeroMagnitude(sign * kInf));
   }
   EXPECT_FALSE(Numeric::IsZeroMagnitude(kNaN));
+}
+
+TEST(IsZeroMagnitude, AgreesWithIsZeroWhereNothingIsNegative) {
+  double const bound = 2.2250738585072014e-308;
+  double const tiny = std::numeric_limits<double>::denorm_min();
+  for (double const value : {0.0, tiny, bound, Up(bound), 1.0, kInf, kNaN}) {
+    EXPECT_EQ(Numeric::IsZeroMagnitude(value), Numeric::IsZero(value)) << value;
+  }
+}
+
+TEST(IsZeroMagnitude, PartsFromIsZeroBelowTheNegatedBound) {
+  // The first value is the nearest one to zero on which the two tests differ.
+  for (double const value : {-Up(2.2250738585072014e-308), -1.0, -kInf}) {
+    EXPECT_TRUE(Numeric::IsZero(value)) << value;
+    EXPECT_FALSE(Numeric::IsZeroMagnitude(value)) << value;
+  }
+}
+
+TEST(Sign, IsNonzeroForTinyValuesThatCountAsZero) {
+  for (double const value : {std::numeric_limits<double>::denorm_min(), 2.2250738585072014e-308}) {
+    EXPECT_TRUE(Numeric::IsZeroMagnitude(value)) << value;
+    EXPECT_TRUE(Numeric::IsZeroMagnitude(-value)) << value;
+    EXPECT_EQ(Numeric::Sign(value), 1) << value;
+    EXPECT_EQ(Numeric::Sign(-value), -1) << value;
+  }
 }
 
 TEST(Sign, IsExactWithoutTolerance) {
